The installation file is written by hand, and an unquoted comma in it damages some values. In the Programs table, such a comma in a row's command, candidates or missing text loses that whole value. In Terminal/candidates, a blank appears after the comma, so `--size=80,24` becomes two words. Nothing tells the author why a program is not found.

These values should survive an unquoted comma: command lines with the comma inside its word, message text with a comma and a blank. Value should give the corrected Terminal/candidates too. Other keys, the needs column and quoted values should read as they do today.

The cause is how QSettings reads INI files. A value with a comma outside quotes does not come back as a string but as a QStringList, split at the comma, with the blanks around the comma dropped. Calling toString() on a list of two or more parts gives an empty string. Any code here that reads a value with a plain toString() therefore loses the whole value as soon as its author writes a comma without quotes.

The constructor already knows this in two places. The loop over allKeys() checks for QMetaType::QStringList and joins the parts with a comma and a blank, and the needs column checks for it and joins with a blank. The command, candidates and missing columns of the same table have no such check. So one row can have its needs read correctly while its candidates disappear because of the same kind of comma.

Take a row whose candidates are written unquoted as `view --size=80,24 | show`. QSettings returns the two parts `view --size=80` and `24 | show`, toString() gives an empty string, and SplitCandidates gets nothing to split. The row ends up with no candidates at all, not even `show`, which has no comma in it. According to its contract, ProgramCandidates returns an empty list when the table does not know the line, so the command runner cannot tell this row from an absent one.

The other two columns fail in their own way. A command with an unquoted comma is stored under the empty string, so a lookup by the real command line misses the row, and two such rows overwrite each other. A missing text such as `No viewer, large or small, was found` is stored as an empty string, so the user probably gets a general message instead of the sentence written for that case.

Terminal/candidates goes wrong differently. It comes through the general loop, so it is not lost, but the join puts a blank after the comma. `term --size=80,24 -e | other` gives the first candidate `term --size=80, 24 -e`, where `24` has become a word of its own. The terminal then probably receives arguments that nobody wrote. The button dialog uses these candidates as well, so the damage can also reach the commands it fills in.

Adding the list check to the three unguarded columns with the same comma and blank would only move command and candidates from the first failure to the second. Once QSettings has split the value, the original spacing is gone, and only the purpose of the value suggests what stood there. In a command line, a comma nearly always sits inside one word. In a sentence it is followed by a blank. In needs it merely separates names. I therefore want a small Content enum with these three cases, one function that gives the separator for each, and one TextOf function that every read in the constructor goes through.

I also considered reading the raw text of the file to recover the exact spacing. That would mean a second INI parser beside QSettings, with its own handling of quotes and escapes, and the two could disagree about the same file. Asking authors to quote every comma is no better, because the present code already accepts unquoted commas in some values and the failure is silent. Choosing the separator by content is small and keeps QSettings as the only reader.

With four columns now read through the same function, a ProgramRow struct and a ReadProgramRow function make the table loop easier to follow. ReadProgramRow reads relative to the array index set just before the call, exactly as the present calls to file.value() do. The constructor then only distributes the fields to programs_, needs_ and missingTexts_, which keep their types and their key. needs still joins with a blank and goes through the same simplified() and split(), so its result does not change.

For the terminal list, the choice has to be made where values_ is filled, since TerminalCandidates reads its text through Value. The loop compares the key with TerminalCandidatesKey, and the getter uses the same constant, so the two cannot drift apart. As a consequence, Value itself returns `80,24` instead of `80, 24` for that one key, which is the text the author meant. All other keys, including the Programs entries as Value gives them, keep the comma and blank. With the example above, TerminalCandidates then returns `term --size=80,24 -e` and `other`.

Some ambiguity remains by nature. An unquoted command line with a blank after the comma, such as `tool a, b`, is read as `tool a,b`, because QSettings delivers the same list for both spellings. For the terminal list this reverses today's guess, and I accept that because the form without a blank is far more usual in arguments. Similarly, a missing text containing `1,5` unquoted becomes `1, 5`. Quotes settle both cases, since a quoted value arrives as a plain string and TextOf returns it untouched.

A test should write the INI text directly to a temporary file, because writing it through QSettings would add the quotes and hide the problem. It should use one Programs row with unquoted commas in all four columns and check that looking up the real command line gives `view --size=80,24` and `show`, the separate needed names, and the full missing sentence. A second case should check the terminal candidates, and a third should check that quoted versions keep their exact spacing. Some other key with an unquoted comma should still come back from Value with a comma and a blank.

@@ -4,8 +4,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+const QString TerminalCandidatesKey = QStringLiteral("Terminal/candidates");
+
+// What a value holds, which decides how its parts go together again after an unquoted comma.
+enum class Content { Prose, CommandLines, Names };
+
+// The file is written by hand, and QSettings makes a list of a value with an unquoted comma; the blanks around
+// the comma are lost. A value that needs other blanks than these has to be quoted in the file.
+QString SeparatorFor(Content content)
+{
+    switch (content) {
+    case Content::CommandLines:
+        return QStringLiteral(","); // inside one word, as in "--size=80,24"
+    case Content::Names:
+        return QStringLiteral(" "); // the comma only separates the names
+    case Content::Prose:
+        break;
+    }
+    return QStringLiteral(", ");
+}
+
+QString TextOf(const QVariant& value, Content content)
+{
+    return value.metaType().id() == QMetaType::QStringList
+               ? value.toStringList().join(SeparatorFor(content))
+               : value.toString();
+}
+
 // Candidates separated by "|"; no shell ever sees these lines, so "|" never needs to be part of one.
 QStringList SplitCandidates(const QString& text)
 {
@@ -16,6 +44,27 @@
     }
     return candidates;
 }
+
+struct ProgramRow {
+    QString command;
+    QStringList candidates;
+    QStringList needs;
+    QString missing;
+};
+
+// The row of the Programs table that the file's array index stands at.
+ProgramRow ReadProgramRow(const QSettings& file)
+{
+    ProgramRow program;
+    program.command = TextOf(file.value(QStringLiteral("command")), Content::CommandLines);
+    program.candidates =
+        SplitCandidates(TextOf(file.value(QStringLiteral("candidates")), Content::CommandLines));
+    program.needs = TextOf(file.value(QStringLiteral("needs")), Content::Names)
+                        .simplified()
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    program.missing = TextOf(file.value(QStringLiteral("missing")), Content::Prose);
+    return program;
+}
 } // namespace
 
 InstallationSettings::InstallationSettings(const QString& path) : path_(path)
@@ -24,24 +73,17 @@
         return;
     QSettings file(path, QSettings::IniFormat);
     for (const QString& key : file.allKeys()) {
-        const QVariant value = file.value(key);
-        values_[key] = value.metaType().id() == QMetaType::QStringList
-                           ? value.toStringList().join(QStringLiteral(", "))
-                           : value.toString();
+        const Content content = key == TerminalCandidatesKey ? Content::CommandLines : Content::Prose;
+        values_[key] = TextOf(file.value(key), content);
     }
     // Each row of the table: the fixed command line, its candidates and what is said when none is installed.
     const int rows = file.beginReadArray(QStringLiteral("Programs"));
     for (int row = 0; row < rows; ++row) {
         file.setArrayIndex(row);
-        const QString command = file.value(QStringLiteral("command")).toString();
-        programs_[command] = SplitCandidates(file.value(QStringLiteral("candidates")).toString());
-        // Names separated by blanks; an unquoted comma in the file makes a list of them.
-        const QVariant needs = file.value(QStringLiteral("needs"));
-        const QString names = needs.metaType().id() == QMetaType::QStringList
-                                  ? needs.toStringList().join(QLatin1Char(' '))
-                                  : needs.toString();
-        needs_[command] = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        missingTexts_[command] = file.value(QStringLiteral("missing")).toString();
+        const ProgramRow program = ReadProgramRow(file);
+        programs_[program.command] = program.candidates;
+        needs_[program.command] = program.needs;
+        missingTexts_[program.command] = program.missing;
     }
     file.endArray();
 }
@@ -97,5 +139,5 @@
 
 QStringList InstallationSettings::TerminalCandidates() const
 {
-    return SplitCandidates(Value(QStringLiteral("Terminal/candidates")).value_or(QString()));
+    return SplitCandidates(Value(TerminalCandidatesKey).value_or(QString()));
 }
